Closing a form means entering its closing state by name, and a form closed mid-opening jumps to full size and opaque first. Let forms close through a "Close" trigger that leaves an unfinished opening smoothly and ignores repeated requests once closing has begun.

The form controller has no transition into "Close". The comment above that state says so: closing has to be started from outside. If a caller sets a trigger called "Close" while the form is in "Idle", nothing in the controller tests it, so "Idle" keeps looping with the panel at scale 1. A caller must therefore enter the state by name. "Close" is keyed from full size and opaque, so entering it directly during "Open" makes the form jump there before it shrinks.

I want a transition on the trigger from both "Open" and "Idle". `AnyState` would be shorter, but it only refuses to re-enter the state it leads to. A trigger set during "Destroy" would then send a finished form back to "Close" and show it again. With transitions only on the two states where closing makes sense, a repeated request during "Close" or "Destroy" has nothing to act on.

The two transitions need different durations. "Idle" holds the panel at scale 1, where "Close" also begins, so a duration of 0 causes no jump. "Open" can be left at any pose, so it needs a cross-fade. I tie its length to `motion.closeSeconds` and use `FixedDuration`, because a plain duration would be a fraction of the opening's length. At half the closing time, a 0.25 s "Close" blends for 0.125 s. For example, at 0.3 of "Open" the graphics are halfway through their smooth fade, with alpha 0.5. Entering "Close" directly raises that to 1 at once, while the cross-fade starts from 0.5. A form closed in its very first moments still brightens briefly before it disappears, which I accept.

Callers that enter "Close" by name keep working, because the state keeps its name, keys and `Next`. During the cross-fade the animator still reports "Open" as the current state, so code that watches for "Close" has to be checked before it switches to the trigger. A test should set the trigger in "Idle" and expect "Close" and then "Destroy". It should also set it midway through "Open" and expect a fade without a jump in alpha, and set it again during "Destroy" and expect no return to "Close".

@@ -95,6 +95,11 @@
 
 namespace {
 
+// The trigger that closes a form. It shares its name with the state it leads to.
+constexpr const char* CLOSE_TRIGGER = "Close";
+// The share of the closing time spent blending out of an opening that was cut short.
+constexpr float CLOSE_BLEND = 0.5f;
+
 // One alpha track in any layer or state is enough, whatever its target. A controller that only
 // scales, such as FormButtonController, does not count, so the form still fades that button.
 bool FadesItself(const GameObject& object) {
@@ -146,10 +151,20 @@
     for (const std::string& path : faded)
         b.AddTrack(AlphaTrack(path, {{0, {0, 0, 0, 0}}, {0.6f, {1, 0, 0, 0}}, {1, {1, 0, 0, 0}}}));
 
-    b.State("Idle", 1.0f, LOOP).Scale(panelPath, {{0, {1, 1, 1}}, {1, {1, 1, 1}}});
+    // "Close" starts at full size and opaque, so a form closed while still opening blends from the
+    // pose it has reached: for 0.125 s when "Close" lasts 0.25 s.
+    b.To("Close", CLOSE_BLEND * motion.closeSeconds).FixedDuration().OnTrigger(CLOSE_TRIGGER);
 
-    // No state leads here by Next, so closing has to be started from outside. The panel swells
-    // briefly, then shrinks to 0.7, the size at which "Destroy" holds it.
+    // At rest the form already has the pose "Close" starts from, so it needs no blend.
+    b.State("Idle", 1.0f, LOOP)
+        .Scale(panelPath, {{0, {1, 1, 1}}, {1, {1, 1, 1}}})
+        .To("Close")
+        .OnTrigger(CLOSE_TRIGGER);
+
+    // No state leads here by Next, so closing has to be started from outside, by the trigger or by
+    // entering the state directly. Neither this state nor "Destroy" listens to the trigger, so
+    // setting it again does not restart the closing. The panel swells briefly, then shrinks to
+    // 0.7, the size at which "Destroy" holds it.
     b.State("Close", motion.closeSeconds)
         .Calm(CalmMotion::HoldStart)
         .Next("Destroy")
